The tests of the 1.60 partials entries do not reliably notice an entry that leaves a slot of the caller's array unwritten. On rows at a branch edge, where no difference is taken, stale contents can pass as a partial. Such an entry should fail on every row of the table, edge rows included, because callers may pass an array that still holds old values.

The comment on PartialsMatchDifferencesAndZeroSlotsAreZero says that prefilling 12345 makes a slot the entry never writes fail. The same comment says that differences are taken only on interior rows. Together these mean the claim holds for zero slots on every row, but for the other slots only on interior rows. On an edge row, a slot that should carry a real partial can still hold 12345 and nothing in that test compares it. Edge rows are also where an early return is most likely to skip the array.

EntryFormsAgree does run on every row, but it creates d with std::vector<double> d(fc.arity), which fills it with 0.0. An unwritten slot there looks like a partial of zero. If the true partial is zero, or if the directional entry omits the same term, the forms still agree and the missing write goes unnoticed.

The table has an edge row for hypf with x = 0.02 and e = 0.01, and slot 0 is not a zero slot there. Suppose the entry skipped slot 0 on that row. Today the slot keeps 12345 in the differences test and no difference is taken, so that test passes. With two calls over different prefills, the first array ends with 12345 and the second with -0.5, the bits differ, and the test fails naming slot 0. A correct entry writes about 0.8536 both times and passes. In EntryFormsAgree, a skipped slot now puts 12345 into the sum instead of 0, so the sum departs from the directional entry for any nonzero direction.

I could take one-sided differences on edge rows instead, but that asks a different question. The Iavl row with x1 = 0 is specified to have zero partials, while its closed form does not have a zero slope in x1, so a difference would reject a correct entry. Checking only that a slot is not 12345 would work, but comparing two prefills needs no assumption about which values a partial can take. It also catches a slot that is added to rather than assigned. sameBits already treats any two NaNs as equal, so a partial that is legitimately NaN on an edge row does not fail.

The new test calls lib160 only, since that is the library whose array contract these tests state. In EntryFormsAgree I keep the prefill finite rather than NaN, because a NaN left in d would make the partials look non-finite, and the zero-direction check applies only when every partial is finite. The comment on the differences test has to change as well, so that it claims only what its prefill catches and points to the new test for the edge rows.

@@ -82,9 +82,27 @@
     }
 }
 
-// Prefilling 12345 makes a slot the entry never writes fail. Zero slots must be +0 on every row,
-// but differences are taken only on interior rows. The step is 1e-7 max(|x|, 1e-3), so x = 0 gives
-// h = 1e-10.
+// The array entry must assign every slot on every row, edge rows included. Two calls over different
+// prefills must leave the same bits: a slot that is never written keeps its two prefills, and a
+// slot that is added to instead of assigned carries them into the result.
+TEST_P(AnalogFunction, PartialsOverwriteEverySlot)
+{
+    const FunctionCase& fc = GetParam();
+    for (const Row& row : fc.rows) {
+        std::vector<double> first(fc.arity, 12345.0), second(fc.arity, -0.5);
+        lib160().partials(fc.name, row.x, first.data());
+        lib160().partials(fc.name, row.x, second.data());
+        for (int k = 0; k < fc.arity; ++k) {
+            EXPECT_TRUE(sameBits(first[k], second[k]))
+                << fc.name << show(row.x) << " slot " << k << ": " << first[k] << " and " << second[k];
+        }
+    }
+}
+
+// Zero slots must be +0 on every row, but differences are taken only on interior rows. Prefilling
+// 12345 therefore exposes an unwritten zero slot on every row and any other unwritten slot on
+// interior rows; PartialsOverwriteEverySlot covers the edge rows. The step is 1e-7 max(|x|, 1e-3),
+// so x = 0 gives h = 1e-10.
 TEST_P(AnalogFunction, PartialsMatchDifferencesAndZeroSlotsAreZero)
 {
     const FunctionCase& fc = GetParam();
@@ -121,7 +139,9 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     for (const Row& row : fc.rows) {
-        std::vector<double> d(fc.arity);
+        // A zero prefill would let an unwritten slot pass for a zero partial in the sum below. The
+        // prefill is finite so that it cannot switch off the zero-direction check.
+        std::vector<double> d(fc.arity, 12345.0);
         const double withArray = lib160().partials(fc.name, row.x, d.data());
         EXPECT_TRUE(sameBits(lib160().partials(fc.name, row.x, nullptr), withArray)) << fc.name << show(row.x);
         EXPECT_TRUE(sameBits(lib160().value(fc.name, row.x), withArray)) << fc.name << show(row.x);
